The DDR tests cover the LPDDR4 controller driver unevenly. Failing image entries are tried on the controller block alone, register numbers outside a block are tried by reading but not by writing, and only a few registers show which bits a write is checked on. A driver that applied the wrong writable-bit mask, or wrote one block's image into another, could still pass. The tests should pin the image functions, the write bounds and the checked bits in all three register blocks, and the highest valid interrupt numbers. Driver behaviour stays as it is.

The driver serves three register blocks: the controller, the PHY-independent sequencer and the PHY. Each has its own image function, its own register count and its own writable-bit masks. The direct test of a failing image entry only goes through `LPDDR4_WriteCtlConfig`, so the other two image functions have no such case of their own. The bring-up probably runs them, but only with valid images that are expected to succeed.

The bounds test has a similar gap. Its loop calls `LPDDR4_ReadReg` for each case and compares the result, but it never calls `LPDDR4_WriteReg` with the same numbers. A write past the end of a block does more harm than a read there, so it deserves at least the same check. The interrupt checks have the opposite gap: 45 and 18 must be refused, but the numbers just below them, 44 and 17, are never shown to be accepted. An upper bound that is one too strict would go unnoticed.

The largest gap is the write check itself. The driver documents that a write is checked on the register's writable bits and returns `LPDDR4_EIO` when they do not read back. The masks for this live in eight tables, six of which belong to slices of the PHY. A few hand-picked registers cannot show that each register is matched with its own mask, or that the bits outside the mask are ignored.

The model makes a direct measurement possible. `setStuckBits` makes chosen bits of one register read inverted. If I invert a single bit and write 0, that bit reads back as 1, and the write must fail exactly when the driver checks the bit. Repeating this for the 32 bits of a register yields a word, `reported`, which must equal the register's mask.

Take controller register 100 with bit 0 inverted. The existing test already relies on a written 0x22 reading back as 0x23 and being reported, so bit 0 is a checked bit there. In the sweep a written 0 reads back as 1, `LPDDR4_WriteReg` returns `LPDDR4_EIO`, and bit 0 is set in `reported`. For a bit outside the mask the same step returns `LPDDR4_OK` and the bit stays clear. Under the present tests, a driver that ignored some other writable bit of that register would most likely pass; with the sweep, the two words differ and the message names the block and the register.

The expected value comes from `checkedBits`, which reads the driver's own exported tables. For the PHY it divides the register number by `LPDDR4_PHY_SLICE_REGS` to find the slice and uses the remainder as the index. Register 1075 gives slice 4 and index 51, which is the last entry of the address slice's 52 masks. Register 1076 gives index 52, which is past the table, so the expected word is 0 and no bit may be reported. The gaps between the checked windows are therefore covered by the same loop.

Using those tables as the reference has a limit that I accept. The sweep proves that the driver applies the right table at the right index, but it cannot prove that a mask value is right for the hardware. Copying the values into the test would not improve that, because the copy would have the same source and would need the same upkeep. If two data slices have identical masks, swapping their tables also stays invisible, but such a swap changes no result either.

Some registers have to stay out of the sweep. The model computes what the identity and version words return, and it treats the interrupt status and acknowledge registers specially. Its description says that every other register of the three blocks stores what was written, and the sweep depends on exactly that. `readIsComputed` names the nine exceptions by their driver constants, so it is clear why they are skipped. The sequencer's start register can stay in, because the sweep writes only 0 and never sets a start bit.

Each register's fault is withdrawn after its 32 steps, and one more write of 0 must then succeed. This guards against a driver that reports an error regardless of what it reads. `SetUp` and `TearDown` already reset the model, so no fault reaches the next test.

For the image functions I want a failure that does not depend on any mask, so that the same case fits all three blocks. A register number equal to the block's register count does this. With the numbers 99, the count and 101 and the values 0x11, 0x22 and 0x33, the call must return `LPDDR4_EINVAL`, while register 99 holds 0x11 and register 101 holds 0x33. The word at the refused number must still be 0. Reading these back at the block's own offset also catches an image function that writes into the wrong block. A one-entry image afterwards must return `LPDDR4_OK`.

The driver also documents that the first failing entry decides an image's result. The present mismatch test has one failing entry, so an implementation that kept the last failure would pass it. I add two short images to that test, where register 100 is already stuck. With the out-of-range number first the result must be `LPDDR4_EINVAL`, and with the stuck register first it must be `LPDDR4_EIO`. The values 0x22 and 0x44 both have bit 0 clear, so the stuck register fails in either position.

I considered extending the case table of the bounds test with hand-picked stuck registers for each block. That would need a known writable bit for each chosen register, and the choice would say nothing about its neighbours. A small table of the three blocks, `kBlocks`, holds the selector, offset, register count and image function of each, and serves both new tests. `std::span` lets `checkedBits` hold PHY tables of different lengths in one array, and the simulator's own headers already use it.

The bounds test itself needs only small additions. Each case is also written with the value 0, and the write must give the same result as the read. Zero is safe for the valid numbers, since it stores and reads back as 0. The comment above the test has to say that it now writes as well as reads. The file's opening comment should mention the images and the checked bits.

The cost is modest: about 2,200 registers with 32 faulty writes each comes to roughly 70,000 driver calls on simulated registers, which should be acceptable for a unit test. I keep `EXPECT_EQ` at one or two per register rather than one per bit, so a wrong mask gives one readable line instead of up to 32. What still has to be confirmed by running the tests is that the driver refuses out-of-range writes as it refuses reads, which its `LPDDR4_EINVAL` description suggests.

@@ -1,7 +1,10 @@
 // DDR bring-up on a booted kernel against the DDR subsystem model: the whole bring-up with its
 // ten frequency changes, an unknown controller, a write-check mismatch in the middle of an
-// image, the register and interrupt bounds, and the memory interface's ECC registers.
+// image, the images and the checked bits of all three register blocks, the register and interrupt
+// bounds, and the memory interface's ECC registers.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "board/src/BoardInit.h"
 #include "oku/src/OkuSocMap.h"
@@ -23,6 +26,55 @@
 const OKU_emif_sscfgRegs* emif()
 {
     return reinterpret_cast<const OKU_emif_sscfgRegs*>(static_cast<uintptr_t>(OKU_SOC_EMIF_BASE));
+}
+
+// The three register blocks, each with the function that writes a whole image into it.
+const struct {
+    int32_t block;
+    uint32_t offset;   // from the controller base
+    uint32_t regCount;
+    decltype(&LPDDR4_WriteCtlConfig) writeImage;
+} kBlocks[] = {
+    {LPDDR4_CTL_REGS, LPDDR4_CTL_BLOCK, LPDDR4_CTL_REG_COUNT, LPDDR4_WriteCtlConfig},
+    {LPDDR4_PHY_INDEP_REGS, LPDDR4_PHY_INDEP_BLOCK, LPDDR4_PHY_INDEP_REG_COUNT, LPDDR4_WritePhyIndepConfig},
+    {LPDDR4_PHY_REGS, LPDDR4_PHY_BLOCK, LPDDR4_PHY_REG_COUNT, LPDDR4_WritePhyConfig},
+};
+
+// The bits on which a write to the register is checked, from the driver's own tables: 0 for a PHY
+// register outside the checked window of its slice.
+uint32_t checkedBits(int32_t block, uint32_t reg)
+{
+    if (block == LPDDR4_CTL_REGS)
+        return g_lpddr4_ddr_controller_rw_mask[reg];
+    if (block == LPDDR4_PHY_INDEP_REGS)
+        return g_lpddr4_pi_rw_mask[reg];
+    const std::span<const uint32_t> slices[] = {
+        g_lpddr4_data_slice_0_rw_mask, g_lpddr4_data_slice_1_rw_mask,    g_lpddr4_data_slice_2_rw_mask,
+        g_lpddr4_data_slice_3_rw_mask, g_lpddr4_address_slice_0_rw_mask, g_lpddr4_phy_core_rw_mask,
+    };
+    const auto masks = slices[reg / LPDDR4_PHY_SLICE_REGS];
+    const uint32_t at = reg % LPDDR4_PHY_SLICE_REGS;
+    return at < masks.size() ? masks[at] : 0;
+}
+
+// The registers that do not simply store what was written: identity, versions, interrupt status
+// and acknowledge.
+bool readIsComputed(uint32_t offset)
+{
+    switch (offset) {
+    case LPDDR4_CTL_ID_REG:
+    case LPDDR4_CTL_VERSION1_REG:
+    case LPDDR4_CTL_VERSION2_REG:
+    case LPDDR4_CTL_INT_STATUS_LO:
+    case LPDDR4_CTL_INT_STATUS_HI:
+    case LPDDR4_CTL_INT_ACK_LO:
+    case LPDDR4_CTL_INT_ACK_HI:
+    case LPDDR4_PI_INT_STATUS:
+    case LPDDR4_PI_INT_ACK:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Resetting on both sides keeps a planted identity, stuck bit or stuck error count from reaching
@@ -81,6 +133,12 @@
     const uint16_t nums[] = {99, kStuckReg, 101};
     EXPECT_EQ(LPDDR4_WriteCtlConfig(&pd, values, nums, 3), LPDDR4_EIO);
     EXPECT_EQ(ddr().peekController(4 * 101), 0x33u);   // the image went on
+    // Of two failing entries the first decides the result, whichever way it fails.
+    const uint32_t evenValues[] = {0x22, 0x44};
+    const uint16_t outsideFirst[] = {LPDDR4_CTL_REG_COUNT, kStuckReg};
+    const uint16_t stuckFirst[] = {kStuckReg, LPDDR4_CTL_REG_COUNT};
+    EXPECT_EQ(LPDDR4_WriteCtlConfig(&pd, evenValues, outsideFirst, 2), LPDDR4_EINVAL);
+    EXPECT_EQ(LPDDR4_WriteCtlConfig(&pd, evenValues, stuckFirst, 2), LPDDR4_EIO);
     // An empty image succeeds even with the stuck register, since nothing is written or checked.
     EXPECT_EQ(LPDDR4_WriteCtlConfig(&pd, values, nums, 0), LPDDR4_OK);
     // The board's own image meets the same stuck register, and the failure must keep the
@@ -89,8 +147,45 @@
     EXPECT_EQ(ddr().peekController(0) & 1u, 0u);   // not started
 }
 
-// Tries the last valid register number of each block and the one just after it, plus a block
-// number that does not exist.
+// Puts a number just past the block's end between two valid ones: the image function must refuse
+// it, still write the entry after it, and do so in its own block.
+TEST_F(Ddr, EachBlocksImageGoesOnPastANumberOutsideTheBlock)
+{
+    const uint32_t values[] = {0x11, 0x22, 0x33};
+    for (const auto& b : kBlocks) {
+        const uint16_t nums[] = {99, static_cast<uint16_t>(b.regCount), 101};
+        EXPECT_EQ(b.writeImage(&pd, values, nums, 3), LPDDR4_EINVAL) << b.block;
+        EXPECT_EQ(ddr().peekController(b.offset + 4 * 99), 0x11u) << b.block;
+        EXPECT_EQ(ddr().peekController(b.offset + 4 * 101), 0x33u) << b.block;
+        EXPECT_EQ(ddr().peekController(b.offset + 4 * b.regCount), 0u) << b.block;
+        EXPECT_EQ(b.writeImage(&pd, values, nums, 1), LPDDR4_OK) << b.block;
+    }
+}
+
+// Measures the checked bits of each storing register: with one bit reading inverted, a written 0
+// must fail exactly when the driver checks that bit.
+TEST_F(Ddr, AWriteIsCheckedOnExactlyTheWritableBitsInEveryBlock)
+{
+    for (const auto& b : kBlocks) {
+        for (uint32_t reg = 0; reg < b.regCount; ++reg) {
+            const uint32_t offset = b.offset + 4 * reg;
+            if (readIsComputed(offset))
+                continue;
+            uint32_t reported = 0;
+            for (uint32_t bit = 0; bit < 32; ++bit) {
+                ddr().setStuckBits(offset, 1u << bit);
+                if (LPDDR4_WriteReg(&pd, b.block, reg, 0) == LPDDR4_EIO)
+                    reported |= 1u << bit;
+            }
+            EXPECT_EQ(reported, checkedBits(b.block, reg)) << b.block << " " << reg;
+            ddr().setStuckBits(offset, 0);
+            EXPECT_EQ(LPDDR4_WriteReg(&pd, b.block, reg, 0), LPDDR4_OK) << b.block << " " << reg;
+        }
+    }
+}
+
+// Reads and writes the last valid register number of each block and the one just after it, plus a
+// block number that does not exist.
 TEST_F(Ddr, RegisterNumbersAndInterruptsAreBoundedPerBlock)
 {
     const struct {
@@ -106,6 +201,7 @@
     for (const auto& c : cases) {
         uint32_t v = 0;
         EXPECT_EQ(LPDDR4_ReadReg(&pd, c.block, c.reg, &v), c.result) << c.block << " " << c.reg;
+        EXPECT_EQ(LPDDR4_WriteReg(&pd, c.block, c.reg, 0), c.result) << c.block << " " << c.reg;
     }
     // Registers outside the PHY's checked windows take any value without a check.
     ddr().setStuckBits(LPDDR4_PHY_BLOCK + 4 * 1076, 0x1);
@@ -121,6 +217,10 @@
     EXPECT_EQ(LPDDR4_CheckCtlInterrupt(&pd, 45, &status), LPDDR4_EINVAL);
     EXPECT_EQ(LPDDR4_AckCtlInterrupt(&pd, 45), LPDDR4_EINVAL);
     EXPECT_EQ(LPDDR4_CheckPhyIndepInterrupt(&pd, 18, &status), LPDDR4_EINVAL);
+    // The last valid number of each range is accepted.
+    EXPECT_EQ(LPDDR4_CheckCtlInterrupt(&pd, 44, &status), LPDDR4_OK);
+    EXPECT_EQ(LPDDR4_AckCtlInterrupt(&pd, 44), LPDDR4_OK);
+    EXPECT_EQ(LPDDR4_CheckPhyIndepInterrupt(&pd, 17, &status), LPDDR4_OK);
     // Interrupt 32 is the first that does not fit in one 32-bit status word, while 45 is the first
     // number past the controller's range.
     EXPECT_EQ(LPDDR4_CheckCtlInterrupt(&pd, 32, &status), LPDDR4_OK);
